The simulator can take a COM name through `--port`, but the tests that cover stopping, killing, taking over from a killed run and refusing a second run use only the default COM9. A mistake that affects only a requested name would go unseen there. Please run those tests under COM17 given with `--port` as well, keeping every check they make on COM9. Please also cover two simulators running at once, one on each name: settings must not leak between them, and stopping one must leave the other published and answering.

The tests in question all describe what happens to a name over its life. `StopSignalTest` checks that SIGTERM and SIGINT remove the map entry. Two tests kill the simulator with SIGKILL and look at the stale entry, and one test starts a second simulator while the first is running. Each of them starts the program with `{"--fast"}` alone and then looks at `MapEntry("COM9")`, so each exercises only the default name.

The name is an option, though. `AnnouncesItsNameAndDeviceAndPublishesThemThroughItsOwnDescriptor` starts the program with `--port COM17`, so the suite already relies on that option for publishing. The life-cycle tests say nothing about whether the requested name is the one that is later removed, taken over or defended. A simulator that published COM17 but cleaned up COM9 on exit would still pass all of them.

I want the same checks to run under both names, not a second set of tests written for COM17. Copies would drift apart, and the claim I want to pin down is precisely that the rules do not depend on how the name was chosen. A value parameter says that directly, and `StopSignalTest` already uses `WithParamInterface`, so the mechanism is familiar here.

The parameter is a small struct, `Naming`, with a label for the case, the COM name to expect, and the options that ask for it. Its `Arguments()` returns `--fast` followed by those options. For the default case the options are empty, so the program still gets exactly `{"--fast"}` and the default is really left to the program. Passing `--port COM9` explicitly would be simpler to write, but it would lose the check that COM9 is what one gets without asking.

`EveryNaming()` produces the two cases, so the signal tests and the name tests share one list. I make it a function returning `testing::Values` instead of a global object, because then nothing has to be constructed at namespace scope. A `PrintTo` for `Naming` keeps the parameter readable in a failure message.

The signal tests need both dimensions, so `StopSignalTest` takes a `std::tuple<int, Naming>` built with `testing::Combine`. That gives four cases instead of two. In the name generator I write `StopSignalTest::ParamType` because it names the fixture's tuple type without spelling it out a second time in the arguments of `INSTANTIATE_TEST_SUITE_P`. `std::get` by type is unambiguous, since the signal is an `int` and the other element is a `Naming`. The file also needs `<tuple>` for this.

One detail stops the killed-simulator test from simply being given another name. It extracts the device path with `sim.ReadyLine().substr(5)`, which is correct only for a four-character name. With a ready line of `COM9 /dev/pts/4` it yields `/dev/pts/4`. With `COM17 /dev/pts/4` it yields the same path with a space in front, which is a relative path to something that does not exist, so `ASSERT_TRUE(fs::exists(device))` would fail for a reason unrelated to the simulator.

Using `naming.port.size() + 1` as the offset fixes that. For COM9 it is still 5, and the result is unchanged. For COM17 it is 6, which drops the name and the space and leaves `/dev/pts/4`.

The takeover test has the same `substr(5)`, but there I can compare more. The test already resolves the map entry to a device, so it can expect the whole ready line to be the name, one space and that device. This contains the old comparison and also checks that the new simulator announces the name it took over.

The second-run test keeps its shape. Both runs get the same arguments, so they compete for the same name, and the refusal must still have exit status 1, contain the path of that entry and give the process number of the first simulator. With the COM17 case the path ends in COM17, so an error that always spoke of the default entry would now be caught. The link must still be what it was before, and the first simulator must still answer `F1` to `F?`.

Running each case under one name at a time still leaves out interference between names, so I add a test with both simulators alive. It checks that the two entries lead to different devices, puts only the COM9 simulator into setup mode, sets `T255` there, and expects the COM17 simulator to answer `T030` to `T?`. Both processes are started before any setting changes, so the outcome does not depend on what a simulator might load when it starts.

The same test then stops the COM9 simulator with SIGTERM. COM9's entry must be gone, COM17's must still be a symbolic link, and the open port on COM17 must still answer `T030`. This catches a cleanup that removes more than its own entry, which no test with a single simulator can notice. Both host ports are opened only once both simulators are ready, and each is a separate device, so exclusive opening does not get in the way.

After a clean stop, opening the name must still fail with `NoSuchPort`, for COM17 as for COM9. With its entry gone, COM17 falls back to its built-in default, `/dev/ttyS16`, just as COM9 falls back to `/dev/ttyS8`. The serial layer treats an empty UART slot as no port, so the expectation is the same for both names. The fixture probably clears any entry for both names before each test, which the checks on COM17 rely on as much as those on COM9 do; that is worth confirming.

The one visible side effect is in the test names. The three former `SimProcessTest` cases run as `NamingTest`, and the signal cases gain a suffix for the name, so a saved filter that selects them by their full names would have to follow. The checks themselves are all kept, and the takeover one becomes stricter. What the tests have to pin down is that the default and the requested name obey the same rules, alone and side by side.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "platform/comm/port_map.h"
 #include "tests/sim/adapter_socket.h"
@@ -50,6 +51,33 @@
 
     test_support::ScopedConfigHome home_;
 };
+
+// How the simulator comes by its COM name: taken by default, or asked for with --port.
+struct Naming {
+    std::string label;                 // names the test case
+    std::string port;                  // the COM name it publishes
+    std::vector<std::string> options;  // what asks for that name; empty for the default
+
+    // The arguments of a --fast run under this name.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = {"--fast"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+};
+
+void PrintTo(const Naming& naming, std::ostream* out) {
+    *out << naming.label;
+}
+
+// A name asked for is held, given up and taken over by the same rules as the default one, so
+// the tests of those rules run under both.
+auto EveryNaming() {
+    return testing::Values(Naming{"OnTheDefaultName", "COM9", {}},
+                           Naming{"OnANameAskedFor", "COM17", {"--port", "COM17"}});
+}
+
+class NamingTest : public SimProcessTest, public testing::WithParamInterface<Naming> {};
 
 TEST_F(SimProcessTest, AnnouncesItsNameAndDeviceAndPublishesThemThroughItsOwnDescriptor) {
     SimProcess sim({"--fast", "--port", "COM17"});
@@ -275,34 +303,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(MapEntry("COM9"))));
 }
 
-class StopSignalTest : public SimProcessTest, public testing::WithParamInterface<int> {};
+class StopSignalTest : public SimProcessTest,
+                       public testing::WithParamInterface<std::tuple<int, Naming>> {};
 
 // Each stop signal must remove the map entry and still give exit status 0.
 TEST_P(StopSignalTest, RemovesItsMapEntryAndExitsCleanly) {
-    SimProcess sim({"--fast"});
-    ASSERT_TRUE(fs::is_symlink(MapEntry("COM9")));
-    EXPECT_EQ(sim.Stop(GetParam()), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(MapEntry("COM9"))));
-    HostPort port("COM9");
+    const int stopSignal = std::get<int>(GetParam());
+    const Naming& naming = std::get<Naming>(GetParam());
+    SimProcess sim(naming.Arguments());
+    ASSERT_TRUE(fs::is_symlink(MapEntry(naming.port)));
+    EXPECT_EQ(sim.Stop(stopSignal), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(MapEntry(naming.port))));
+    HostPort port(naming.port);
     EXPECT_EQ(port.Failure(), timerlink::Failure::NoSuchPort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // Only the two signals instantiated here need names.
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
-
-TEST_F(SimProcessTest, AKilledSimulatorsNameLeadsNowhereEvenOnceItsTerminalNumberIsReused) {
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalTest, testing::Combine(testing::Values(SIGTERM, SIGINT), EveryNaming()),
+    [](const testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+        // Only the two signals instantiated here need names.
+        const std::string signalName = std::get<int>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+        return signalName + std::get<Naming>(info.param).label;
+    });
+
+TEST_P(NamingTest, AKilledSimulatorsNameLeadsNowhereEvenOnceItsTerminalNumberIsReused) {
+    const Naming& naming = GetParam();
     std::string device;
     {
-        SimProcess sim({"--fast"});
-        // substr(5) drops "COM9 " and leaves the device path.
-        device = sim.ReadyLine().substr(5);
+        SimProcess sim(naming.Arguments());
+        // Drops the COM name and the space after it, and leaves the device path.
+        device = sim.ReadyLine().substr(naming.port.size() + 1);
         // SIGKILL gives no chance to clean up, so the entry stays, and ExitStatus reports -1.
         EXPECT_EQ(sim.Stop(SIGKILL), -1);
     }
-    ASSERT_TRUE(fs::is_symlink(MapEntry("COM9")));
+    ASSERT_TRUE(fs::is_symlink(MapEntry(naming.port)));
     // New terminals take the lowest free number: open them until the dead one's number is in
     // use again (by one of these, or by a test running alongside).
     std::vector<std::unique_ptr<test_support::PtyPair>> terminals;
@@ -312,22 +346,24 @@
     ASSERT_TRUE(fs::exists(device));
     // The stale entry points through the dead process's /proc path, so even a live terminal with
     // the same number is not reached by it.
-    EXPECT_EQ(comm::ResolvePortName("COM9"), std::nullopt);
-    HostPort port("COM9");
+    EXPECT_EQ(comm::ResolvePortName(naming.port), std::nullopt);
+    HostPort port(naming.port);
     EXPECT_EQ(port.Failure(), timerlink::Failure::NoSuchPort);
 }
 
-TEST_F(SimProcessTest, TheNextSimulatorTakesOverAnEntryLeftByAKilledOne) {
+TEST_P(NamingTest, TheNextSimulatorTakesOverAnEntryLeftByAKilledOne) {
+    const Naming& naming = GetParam();
+    const fs::path entry = MapEntry(naming.port);
     {
         // The inner scope leaves behind only a stale entry from a killed simulator.
-        SimProcess sim({"--fast"});
+        SimProcess sim(naming.Arguments());
         EXPECT_EQ(sim.Stop(SIGKILL), -1);
     }
-    ASSERT_TRUE(fs::is_symlink(MapEntry("COM9")));
-    SimProcess next({"--fast"});
-    // The entry now resolves to the new simulator's device.
-    EXPECT_EQ(fs::canonical(MapEntry("COM9")).string(), next.ReadyLine().substr(5));
-    HostPort again("COM9");
+    ASSERT_TRUE(fs::is_symlink(entry));
+    SimProcess next(naming.Arguments());
+    // The entry now resolves to the new simulator's device, announced under the same name.
+    EXPECT_EQ(next.ReadyLine(), naming.port + " " + fs::canonical(entry).string());
+    HostPort again(naming.port);
     EXPECT_EQ(again.Send("F?"), "F1");
 }
 
@@ -408,21 +444,48 @@
                      [](const fs::path& entry) { std::ofstream(entry) << "notes on COM9\n"; }}),
     [](const testing::TestParamInfo<ForeignEntry>& info) { return info.param.name; });
 
-TEST_F(SimProcessTest, ARunningSimulatorKeepsItsNameFromASecondOne) {
-    SimProcess first({"--fast"});
+TEST_P(NamingTest, ARunningSimulatorKeepsItsNameFromASecondOne) {
+    const Naming& naming = GetParam();
+    const fs::path entry = MapEntry(naming.port);
+    SimProcess first(naming.Arguments());
     // Records the first simulator's link to check it is untouched later.
-    const fs::path held = fs::read_symlink(MapEntry("COM9"));
-    const sim_test::FinishedRun second = sim_test::RunToEnd({"--fast"});
+    const fs::path held = fs::read_symlink(entry);
+    const sim_test::FinishedRun second = sim_test::RunToEnd(naming.Arguments());
     // The second run is refused, and its error names the entry and the first simulator's process.
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.errorOutput.find(MapEntry("COM9").string()), std::string::npos);
+    EXPECT_NE(second.errorOutput.find(entry.string()), std::string::npos);
     EXPECT_NE(second.errorOutput.find("running simulator (process " + std::to_string(first.Pid())),
               std::string::npos)
         << second.errorOutput;
-    EXPECT_EQ(fs::read_symlink(MapEntry("COM9")), held);
-    HostPort port("COM9");
+    EXPECT_EQ(fs::read_symlink(entry), held);
+    HostPort port(naming.port);
     // The first simulator still answers after the refused attempt.
     EXPECT_EQ(port.Send("F?"), "F1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamingTest, EveryNaming(),
+                         [](const testing::TestParamInfo<Naming>& info) {
+                             return info.param.label;
+                         });
+
+// Two timers at once, each under its own name: neither sees what is done to the other.
+TEST_F(SimProcessTest, TwoSimulatorsServeTheirOwnNamesSideBySide) {
+    SimProcess first({"--fast"});
+    SimProcess second({"--fast", "--port", "COM17"});
+    EXPECT_NE(fs::canonical(MapEntry("COM9")), fs::canonical(MapEntry("COM17")));
+    HostPort firstPort("COM9");
+    HostPort secondPort("COM17");
+    ASSERT_TRUE(firstPort.IsOpen());
+    ASSERT_TRUE(secondPort.IsOpen());
+    // A setting changed on one leaves the other at its default.
+    EXPECT_EQ(firstPort.Send("yub"), "SETUP");
+    EXPECT_EQ(firstPort.Send("T255"), "T255");
+    EXPECT_EQ(secondPort.Send("T?"), "T030");
+    // The one that ends removes its own entry only, and the other goes on answering.
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(MapEntry("COM9"))));
+    EXPECT_TRUE(fs::is_symlink(MapEntry("COM17")));
+    EXPECT_EQ(secondPort.Send("T?"), "T030");
 }
 
 // On a socket the simulator publishes no name; it serves the adapter that listens there and
